When the plane filter fails mid-video, its errors say too little to act on. A changed frame is refused without naming either format or size, a computing error names neither plane nor frame, and running out of memory for a plane does not say which plane or what for. A sample format the engine cannot average, or a library error while copying frame properties, is even reported as memory shortage.

Errors should carry these details. Existing message texts should still come first, memory shortages should stay `std::bad_alloc`, and those two misreported cases should become `ToolError`.

The failures in `PlaneFilter` fall into two groups. Apart from the refusal of the extents, some are a `ToolError` with a fixed sentence, and the rest are a bare `std::bad_alloc`. Neither says which frame or plane was involved, although the code knows at least one of them at the point where it throws. Someone who meets one of these errors far into a long video has to reproduce it under a debugger just to learn what it was about.

The frame check at the top of `Apply` is the clearest case. It compares `format`, `width` and `height` with the values the filter was made for, then throws "a frame changed its format or size on its way to the filter". Three different conditions lead to that one sentence, and it doesn't say which of them held. All six values are at hand, so the message can state what the filter takes and what arrived.

Take a filter made for yuv420p at 1920x1080 that receives a yuv422p frame of the same size with pts 3003. The present lines give only the fixed sentence. With the new lines the same sentence continues with ": the filter takes yuv420p 1920x1080, the frame at pts 3003 is yuv422p 1920x1080". The reader sees at once that the format changed and the size did not.

I keep the old sentences as the start of the new messages and don't reword them. A script or a test that looks for "Korvel: computing error" or for the changed-frame sentence still finds it. Only a comparison against the whole text would notice, and I should check that no test does that for these two errors.

For the memory failures I want the details without changing what callers catch. Throwing a `ToolError` there would turn a memory shortage into an ordinary user error, and any handler for `std::bad_alloc` would stop seeing it. So I derive a small exception, `PlaneOutOfMemory`, from `std::bad_alloc` and override `what()`. Existing handlers catch it as before, and a handler that prints `what()` now has something useful to print. The code that reports the command's errors probably sits in its main function, and I still have to check whether it prints `what()` or a text of its own for this type.

That exception is thrown when memory is already short, so it should not allocate in order to describe the shortage. It formats its text with `snprintf` into a member array of 128 characters. The phrases I pass are short, and even two ten-digit extents leave the text well inside that room. The `ToolError` messages can use `std::string` freely, because they don't arise from a lack of memory.

As an example, take a 1921x1080 yuv420p video whose buffer pool for plane 1 cannot be made. The present line throws `std::bad_alloc`, whose `what()` is the standard library's generic text. The new one gives "out of memory for the buffer pool of plane 1 (961x540)", since the chroma extents are rounded up. Planes are counted from 0, as the loops and FFmpeg's `data` array count them, so that a message can be matched to the code directly.

The null from `BlurEngine::Create` needs more care, because memory is not its only cause. The engine also returns null for a sample format it does not average, and calling that a memory shortage would send the reader the wrong way. `SampleFormat::IsValid` tells exactly this case apart, so I ask it first and throw a `ToolError` that names the pixel format. The constructor is meant to be given only plane formats, so this branch should probably never run. If a new format is ever let through by mistake, the message points straight at it. `Create` also returns null when the sample table cannot be counted, which means it is too large to hold, and I leave that under the memory error.

`av_frame_copy_props` has a similar problem. Any negative result becomes `std::bad_alloc`, although the function returns an error code that can say otherwise. I keep `std::bad_alloc` for `AVERROR(ENOMEM)` and turn any other code into a `ToolError` with the library's own text from `AvErrorText`. `Check` would produce the same kind of message, but it takes its text as a `std::string`, which would then be built for each successful frame too. Testing the code first keeps that work on the failure path.

A frame is best identified by its pts, because the filter is shared by every worker thread and called for any number of frames at once, so a counter kept here would not follow the order of the video. A frame may have no pts, and printing `AV_NOPTS_VALUE` as a large negative number would only confuse, so that case reads "a frame without a pts". In the same way, `av_get_pix_fmt_name` returns null for a value it does not know, and the message then says "an unknown format". I print the pts as it stands and don't convert it to seconds, since the filter is given no time base.

Writing log lines through `av_log` is the other obvious route, and I decide against it. The program sends the libraries' messages to the error reports of the decoders, so a line from the filter could be taken for damage in the input. The exceptions already travel to whoever reports the failure, and details carried in them cannot be separated from the error when several threads work at once. It also means that a run without failures prints nothing new.

A test can pin down the changed-frame message easily: make a filter for one format and size, pass a frame that differs only in format, then one that differs only in height, and expect the old sentence at the start with both descriptions after it. One of these frames should have no pts. The memory and computing failures are hard to provoke without replacing the allocator or the engine, so for them it is enough that the new type is still caught as `std::bad_alloc`. The success path makes the same calls with the same arguments as before, so blurred pixels should not differ.

@@ -13,7 +13,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "extent_checks.h"
 #include "frame_formats.h"
@@ -23,6 +26,34 @@
 
 constexpr int kDefaultExtent = 5;
 constexpr const char* kDefaultBlur = "line";
+
+// Memory ran out for something of one plane: a std::bad_alloc to whoever catches one, whose
+// text says what for. The text has its room in the object, so that writing it allocates nothing.
+// Planes count from 0, as in FFmpeg's frames.
+class PlaneOutOfMemory : public std::bad_alloc {
+ public:
+  PlaneOutOfMemory(const char* purpose, int plane, int width, int height) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory for %s of plane %d (%dx%d)", purpose, plane,
+                  width, height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// "yuv420p 1920x1080", for messages.
+std::string FormatAndSize(int format, int width, int height) {
+  const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return std::string(name ? name : "an unknown format") + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Which frame a message is about, by its time stamp where it has one.
+std::string FrameText(const AVFrame& frame) {
+  if (frame.pts == AV_NOPTS_VALUE) return "a frame without a pts";
+  return "the frame at pts " + std::to_string(frame.pts);
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
     strides_[p] = int(FFALIGN(int64_t(plane_widths_[p]) * samples.SampleBytes(), 64));
     pools_[p].reset(av_buffer_pool_init(size_t(strides_[p]) * size_t(plane_heights_[p]) + 64,
                                         nullptr));
-    if (!pools_[p]) throw std::bad_alloc();
+    if (!pools_[p])
+      throw PlaneOutOfMemory("the buffer pool", p, plane_widths_[p], plane_heights_[p]);
     plane.averaged = AveragingChangesPlane(plane, shape, plane_widths_[p], plane_heights_[p]);
     if (!plane.averaged) continue;
     // Engines are shared between planes of equal extents; engines_ lists each created engine once,
@@ -69,7 +101,13 @@
     // The first plane is the widest, and bounds every row.
     plane.engine =
         BlurEngine::Create(shape, plane.x, plane.y, samples, int64_t(width) * samples.SampleBytes());
-    if (!plane.engine) throw std::bad_alloc();
+    if (!plane.engine) {
+      // The engine is null for samples it does not average, too, which is no lack of memory.
+      if (!samples.IsValid())
+        throw ToolError("the filter cannot average the samples of " +
+                        FormatAndSize(format, width, height));
+      throw PlaneOutOfMemory("the blur engine", p, plane_widths_[p], plane_heights_[p]);
+    }
     engines_.push_back(plane.engine);
   }
 }
@@ -80,10 +118,16 @@
 
 AvFramePtr PlaneFilter::Apply(AvFramePtr frame) {
   if (frame->format != format_ || frame->width != width_ || frame->height != height_)
-    throw ToolError("a frame changed its format or size on its way to the filter");
+    throw ToolError("a frame changed its format or size on its way to the filter: the filter takes " +
+                    FormatAndSize(format_, width_, height_) + ", " + FrameText(*frame) + " is " +
+                    FormatAndSize(frame->format, frame->width, frame->height));
   AvFramePtr blurred = NewBlurredFrame();
   // Copies the timing and other properties of the input frame, without its pixels.
-  if (av_frame_copy_props(blurred.get(), frame.get()) < 0) throw std::bad_alloc();
+  const int copied = av_frame_copy_props(blurred.get(), frame.get());
+  if (copied == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (copied < 0)
+    throw ToolError("cannot copy the properties of " + FrameText(*frame) + ": " +
+                    AvErrorText(copied));
   const int sample_bytes = PlaneSamples(format_).SampleBytes();
   for (int p = 0; p < plane_count_; ++p) {
     const PlaneBlur& plane = planes_[p];
@@ -96,8 +140,12 @@
     const AverageResult result =
         BlurPlane(plane, frame->data[p], frame->linesize[p], blurred->data[p],
                   blurred->linesize[p], plane_widths_[p], plane_heights_[p]);
-    if (result == AverageResult::kOutOfMemory) throw std::bad_alloc();
-    if (result != AverageResult::kDone) throw ToolError("Korvel: computing error");
+    if (result == AverageResult::kOutOfMemory)
+      throw PlaneOutOfMemory("the averaging", p, plane_widths_[p], plane_heights_[p]);
+    if (result != AverageResult::kDone)
+      throw ToolError("Korvel: computing error in plane " + std::to_string(p) + " (" +
+                      std::to_string(plane_widths_[p]) + "x" + std::to_string(plane_heights_[p]) +
+                      ") of " + FrameText(*frame));
   }
   return blurred;
 }
@@ -109,7 +157,8 @@
   frame->height = height_;
   for (int p = 0; p < plane_count_; ++p) {
     frame->buf[p] = av_buffer_pool_get(pools_[p].get());
-    if (!frame->buf[p]) throw std::bad_alloc();
+    if (!frame->buf[p])
+      throw PlaneOutOfMemory("a frame buffer", p, plane_widths_[p], plane_heights_[p]);
     frame->data[p] = frame->buf[p]->data;
     frame->linesize[p] = strides_[p];
   }
